The reset tests pass even if a reset turns a plain parameter into an animated one, because a listed parameter may change in any way. They should fail when a reset starts or ends an animation, both at time 0 and at a later time.

In the loop over `before` and `after`, the single condition is `same || contains(reset, after[i].id)`. Once a parameter is in the reset's table, any difference in its state is accepted, including a key list that was empty and now holds a key. The later keyed test checks `session->keys(angle)` and nothing else, so it also misses a reset that keys the parameters around Line Angle. `IDSProperties::SetValue` should write a plain value to a property that is not animated and a key frame to one that is, and this is the rule I want pinned down.

Take a listed parameter without keys whose table number is 50, and suppose a faulty reset writes it as the key {0.0, 50.0}. Under the present lines `same` is false, `contains` is true, and the expectation passes. A lookup of its value doesn't help either, since a single key gives 50 at every time. With the new comparison, `before[i].keys.empty()` is true and `after[i].keys.empty()` is false, so the test fails and prints the identifier. The opposite fault, a reset that drops the keys of an animated parameter, fails in the same way.

I compare only whether the key lists are empty, not the lists themselves. A reset legitimately adds or replaces a key in an animated parameter, so demanding equal keys would reject correct behaviour. For unlisted parameters the comparison adds nothing, because they already have to match bit for bit.

The keyed test needs its own check because it resets at time 1.0, where a wrong key would be {1.0, number}. There I take the Breakup 2 entry from `kResets`, skip Line Angle, and expect each remaining parameter to have no keys and to show its table number at time 0. Using the table avoids a second list of parameters that could drift from the first. This relies on the other parameters of that page being plain beforehand, which a new session should guarantee, since it starts with the defaults. The `ASSERT_NE` keeps the loop from dereferencing the end of the array if the entry ever goes away.

@@ -166,6 +166,9 @@
             // A parameter may differ from before only if the reset's table lists it; sameBits
             // compares exact bits.
             EXPECT_TRUE(same || contains(reset, after[i].id)) << toText(after[i].id);
+            // A listed one gets another value or key, but the reset neither begins nor ends an
+            // animation.
+            EXPECT_EQ(after[i].keys.empty(), before[i].keys.empty()) << toText(after[i].id);
         }
         for (const auto& [label, number] : reset.values) {
             EXPECT_EQ(value(findParameter(std::string_view(label))->id), number) << label;
@@ -186,6 +189,16 @@
     const auto page = open(kBreakup2PageId);
     DSClickButton(item(page, IDC_BREAKUP2_RESET));
     EXPECT_EQ(session->keys(angle), (std::vector<DSKey>{{0.0, 30.0}, {1.0, 10.0}, {4.0, 90.0}}));
+    // The other parameters of the page are not animated: they get plain values, which hold at time
+    // 0 too, and no key at 1.0.
+    const auto* const reset = std::ranges::find(kResets, kBreakup2PageId, &Reset::page);
+    ASSERT_NE(reset, std::ranges::end(kResets));
+    for (const auto& [label, number] : reset->values) {
+        const ParameterId id = findParameter(std::string_view(label))->id;
+        if (id == ParameterId::LineAngle) continue;
+        EXPECT_TRUE(session->keys(row(id).identifier).empty()) << label;
+        EXPECT_EQ(value(id), number) << label;
+    }
 }
 
 TEST_F(Resets, OfTheMainPageSetsThePresetsBackAndColoursTheChip) {
